The test notification service gives a new id even to a notice that asks to replace an earlier one. When a connection replaces a notice of its own, the answer should carry the same id, as from a real service, so tests can cover updating a notice in place.

`notify` already reads `replaces` from the call, but the comment beside the read says that it is read just to get past it. Further down, `notice.id` always comes from `++state.lastID`. A client that shows a notice and then updates it is therefore told that the update is a separate notice. The freedesktop protocol expects the id to stay the same when a valid `replaces` is given, so a test built on this service cannot check an update in place.

`senders` already maps an id to the connection that asked for it, so I can look `replaces` up there instead of keeping another record. I also compare the stored name with the sender of the present call. Testing only whether `replaces` is at most `state.lastID` would be shorter, but one connection could then take over another's notice, and its entry in `senders` would be overwritten. The sender has to be fetched before the id is chosen, and the look-up stays under the lock that this block already holds.

Suppose a connection sends a first notice with `replaces` 0 and then a second with `replaces` 1. Today the answers are 1 and 2. With the change they are 1 and 1, and `lastID` stays at 1, so the next ordinary notice gets 2. A call with `replaces` 7, when 7 was never given out, still gets the next id. The same holds for 0, because ids start at 1 and `senders` has no entry for 0. An id that belongs to another connection also leads to a new one.

The replacement is still pushed onto `state.received`, so a test sees both requests in order, now with equal ids. A refused call returns before any of this and uses up no id, as before. Tests should pin down the equal ids, the two records, and a new id for an unknown `replaces`. Callers that send 0 notice no difference. I expect that to be the usual case in the present tests, though it still has to be checked.

@@ -75,8 +75,7 @@
     const char* body = nullptr;
     std::uint32_t replaces = 0;
     // Reads only the leading fields of the signature; the strings point into the message and are
-    // copied below. The replaced id is read just to get past it: a replacing notice gets a new id
-    // too.
+    // copied below. The replaced id decides further down whether the notice gets a new id.
     int r = sd_bus_message_read(call, "susss", &app, &replaces, &icon, &summary, &body);
     if (r < 0)
       return r;
@@ -100,10 +99,17 @@
       if (state.refusing)
         return sd_bus_error_set(error, "org.freedesktop.Notifications.Error.Refused",
                                 "notifications are turned off");
-      // The first notice gets id 1, as 0 is no valid id.
-      notice.id = ++state.lastID;
+      const char* sender = sd_bus_message_get_sender(call);
+      // A notice that replaces one of the same connection keeps its id, as in a real service. Any
+      // other gets the next id, even if it names an unknown one or one of another connection. The
+      // first id is 1, as 0 is no valid id, so a call that replaces nothing finds no entry here.
+      const auto replaced = state.senders.find(replaces);
+      const bool replacing =
+          sender && replaced != state.senders.end() && replaced->second == sender;
+      notice.id = replacing ? replaces : ++state.lastID;
+      // A replacement is recorded as a request of its own, after the notice it replaces.
       state.received.push_back(notice);
-      if (const char* sender = sd_bus_message_get_sender(call))
+      if (sender)
         state.senders[notice.id] = sender;
     }
     return sd_bus_reply_method_return(call, "u", notice.id);
